The SQLite insert benchmark of the statement builder spreads each commit over 200 rows, while the raw baseline commits every punch, so the two rates cannot be compared fairly. Also report a builder insert rate on SQLite with one commit per row, leaving the existing benchmarks as they are.

runInserts opens a transaction, inserts kRowsPerTransaction rows and commits, so each commit is shared by 200 rows. Its own comment says that the raw baseline commits every punch. When the two rates are put side by side, the gap between them therefore mixes the cost of the builder with the cost of committing. What is missing is a builder rate in which each row pays for its own commit.

I make the number of rows per transaction a parameter of runInserts, with kRowsPerTransaction as its default, so the existing callers that pass only a provider keep their batches of 200. A second copy of the loop would have to repeat the key counter, the check on Execute and the rollback. Changing the constant itself would alter the existing rates. Registering the batch size as a benchmark argument would change the names of the existing benchmarks, and anyone filtering by name or comparing saved results would notice. A separate benchmark named BM_SqlMake_InsertPerRow_SQLite avoids both problems.

The row count has to follow the parameter as well as the loop does, otherwise the rate would be 200 times too high. Today, 50 iterations insert 10,000 rows with 50 commits and report 10,000 items. With one row per transaction, 50 iterations insert 50 rows with 50 commits and must report 50 items. With the default, the result is still 10,000 items.

Keys stay unique because both variants take them from e->next. I register the new benchmark after the update benchmark, so that in registration order its rows do not enlarge the table before the updates are measured. It stays on SQLite because that is the engine of the raw baseline, and it keeps the default time unit because an iteration is now a single row. The work is still not identical, since a punch in the baseline probably runs more statements than one insert, so the new comment claims only that the commits match. A check should run the new benchmark alone and confirm that its item count equals its iteration count.

@@ -150,7 +150,8 @@
 // The library may call this several times with growing iteration counts. The engine and its next
 // counter outlast each call, so a later call goes on with new keys instead of colliding with rows
 // already in the table.
-void runInserts(benchmark::State& state, int provider)
+// perTransaction is the number of rows each commit covers; one iteration is one transaction.
+void runInserts(benchmark::State& state, int provider, int perTransaction = kRowsPerTransaction)
 {
     Engine* e = engine(provider);
     if (!e) {
@@ -160,10 +161,10 @@
     tSqlMake m(&e->cnn);
     long long rows = 0;
     for (auto _ : state) {
-        // The cost of a commit is spread over 200 rows, unlike the raw baseline below, which
-        // commits every punch.
+        // By default the cost of a commit is spread over 200 rows, unlike the raw baseline below,
+        // which commits every punch. With perTransaction 1 each row pays for its own commit.
         e->cnn.beginTrans();
-        for (int k = 0; k < kRowsPerTransaction; ++k) {
+        for (int k = 0; k < perTransaction; ++k) {
             fillInsert(m, e->next++);
             // Exactly one affected row is expected; anything else stops the benchmark, so no rate
             // is reported for failed inserts.
@@ -174,7 +175,7 @@
             }
         }
         e->cnn.commitTrans();
-        rows += kRowsPerTransaction;
+        rows += perTransaction;
     }
     state.SetItemsProcessed(rows);
 }
@@ -215,6 +216,12 @@
 // Registration order matters: inserts come first, so the updates have rows to work on.
 BENCHMARK(BM_SqlMake_Insert_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlMake_Update_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One commit per row, as the raw baseline commits every punch, so that the two rates carry the same
+// number of commits per item. It comes after the updates, so that its rows don't enlarge the table
+// they are measured on.
+void BM_SqlMake_InsertPerRow_SQLite(benchmark::State& s) { runInserts(s, nProviderSqlite, 1); }
+BENCHMARK(BM_SqlMake_InsertPerRow_SQLite)->UseRealTime();
 
 // ---- raw baseline -------------------------------------------------------------------------------
 
